The records tests are meant to show that a records file reads back as written, but they look at only part of what is read. The table never checks level 1, so times kept from a damaged file could go unnoticed, and the final write is judged by the best time of level 5 alone. Please have the tests check level 1 for each file in the table, compare the last level and every level's best time after successful writes, and cover a write that finds a leftover temporary file. A partly lost record costs players their times.

The table test reads each sample file and checks `LastFinished`, the best time of level 3 and the best time of level 2. Level 1 is not among those checks, although the sample called `Good` does hold a time for it. The final write in the other test has a similar limit: after `WriteRecords` succeeds, the test asks only whether level 5 reads back as 10 and whether the temporary file is gone.

These gaps matter because `ReadRecords` promises no records at all from a corrupt or cut file. Take a file with the version line, `last 3` and `level 1 450`, but no end line. Suppose a faulty reader cleared `LastFinished` on failure but kept the times it had already parsed. The present checks would compare 0 with 0 for the last level, for level 3 and for level 2, and all would pass. With level 1 checked too, the comparison is 450 against an expected 0, and the test fails as it should.

For the table I add a `BestOfOne` field with a default of 0, placed last in the struct. Only the whole file expects something else, namely 450, so the rows that expect no records can stay as they are. Putting a new column in the middle would shift the values after it in every row for no gain in meaning. Two new rows make the check bite: one file is cut after its first level, and the other has a good level 1 followed by a negative time for level 3. Both must give 0 for level 1.

For writes, the useful question is whether what comes back equals what went in. I put that in a helper, `ExpectSameRecords`, which compares `LastFinished` and then the best time of each level. It goes through the `BestSteps` function instead of comparing the two vectors directly. The header defines a never finished level as 0, and it does not promise that both vectors have the same length after a round trip. A direct vector comparison could therefore fail over trailing zeros that no caller would notice.

The helper takes the longer of the two vectors as its range. If it walked only the expected levels, a stray higher level in the file would slip through; if it walked only the levels read, a lost one would. `std::max` over the two sizes covers both directions, and it needs the `<algorithm>` include. Asking for a level beyond the shorter vector is safe, since the table test already asks an empty set of records about level 3 and expects 0.

A new test then writes and reads back at several stages, always at the same path. It starts with no finished level, so a fresh `TRecords` has to survive the trip as well. After that come a first finish of level 1 in 450 steps, a finish of level 3 in 1200, a faster one in 1100 and a slower one in 1150. `NoteFinish` must return true for the first three and false for the last. The closing checks want 450, 0 and 1100 for levels 1, 2 and 3, with 3 as the last level, which guards against a helper that merely compares two equally wrong sets.

I keep the order of levels rising in that sequence on purpose. The header calls `LastFinished` the last level finished, which probably means the most recent one, but a test that returns to level 1 after level 3 would settle a question that these checks do not need to settle.

The final write in the failure test gets a leftover temporary file first, filled with the text of `Good`. `WriteRecords` works through `path + ".tmp"` and a rename, so an earlier interrupted run can leave such a file behind. If a write reused the old contents, or failed to cut them off, the file read back would be either the old records or a damaged file. `ExpectSameRecords` catches both, because it wants the last level and the times of `records` and nothing from the older file. The existing checks on level 5 and on the vanished temporary file stay, and the latter now also shows that the leftover is gone.

Nothing in the program itself has to change. The expected values follow from the contract in the header: no records from a corrupt or cut file, 0 for a level that was never finished, and true from `NoteFinish` only for a new best. I add `SCOPED_TRACE` with a short name per finish, so a failure inside the shared helper says which stage of the sequence it belongs to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +26,12 @@
         const char* Name;
         const char* Text; // null: no file
         int32_t Last, BestOfThree;
+        int32_t BestOfOne = 0;
     } cases[] = {
-        {"whole", Good, 3, 1200},
+        {"whole", Good, 3, 1200, 450},
+        {"cut after its first level", "cindervaulter records 1\nlast 3\nlevel 1 450\n", 0, 0},
+        {"a good level before a bad one",
+         "cindervaulter records 1\nlast 3\nlevel 1 450\nlevel 3 -5\nend\n", 0, 0},
         {"missing", nullptr, 0, 0},
         {"empty", "", 0, 0},
         {"not ours", "\x89PNG\r\n\x1a\n", 0, 0},
@@ -45,9 +50,46 @@
         if (c.Text) WriteText(path, c.Text);
         const TRecords records = ReadRecords(path);
         EXPECT_EQ(records.LastFinished, c.Last) << c.Name;
+        EXPECT_EQ(BestSteps(records, 1), c.BestOfOne) << c.Name;
         EXPECT_EQ(BestSteps(records, 3), c.BestOfThree) << c.Name;
         EXPECT_EQ(BestSteps(records, 2), 0) << c.Name;
     }
+}
+
+// The same last level, and the same best time of every level that either of them holds.
+void ExpectSameRecords(const TRecords& actual, const TRecords& expected) {
+    EXPECT_EQ(actual.LastFinished, expected.LastFinished);
+    const auto levels =
+        static_cast<int32_t>(std::max(actual.BestSteps.size(), expected.BestSteps.size()));
+    for (int32_t level = 1; level <= levels; ++level)
+        EXPECT_EQ(BestSteps(actual, level), BestSteps(expected, level)) << "level " << level;
+}
+
+TEST_F(RecordsFile, ReadsBackEveryLevelAsWritten) {
+    const std::string path = Dir + "/records.txt";
+    TRecords records;
+    EXPECT_TRUE(WriteRecords(path, records)) << "no level finished yet";
+    ExpectSameRecords(ReadRecords(path), records);
+    const struct {
+        const char* Name;
+        int32_t Level, Steps;
+        bool IsBest;
+    } finishes[] = {
+        {"a first finish", 1, 450, true},
+        {"a level further on", 3, 1200, true},
+        {"a faster finish", 3, 1100, true},
+        {"a slower finish", 3, 1150, false},
+    };
+    for (const auto& f : finishes) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(NoteFinish(records, f.Level, f.Steps), f.IsBest);
+        EXPECT_TRUE(WriteRecords(path, records));
+        ExpectSameRecords(ReadRecords(path), records);
+    }
+    EXPECT_EQ(records.LastFinished, 3);
+    EXPECT_EQ(BestSteps(records, 1), 450);
+    EXPECT_EQ(BestSteps(records, 2), 0);
+    EXPECT_EQ(BestSteps(records, 3), 1100);
 }
 
 TEST_F(RecordsFile, AWriteThatCannotFinishLeavesTheOldFileWhole) {
@@ -76,7 +118,10 @@
         std::filesystem::permissions(Dir, std::filesystem::perms::owner_all);
     }
     EXPECT_EQ(ReadWholeFile(path), Good);
+    // A leftover temporary file does not stop the write, and nothing of it is kept.
+    WriteText(path + ".tmp", Good);
     EXPECT_TRUE(WriteRecords(path, records));
+    ExpectSameRecords(ReadRecords(path), records);
     EXPECT_EQ(BestSteps(ReadRecords(path), 5), 10);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
